When a test helper's work on the PostgreSQL server goes wrong, the failure rarely says why. A program that cannot be started, one that times out and one that exits with an error all read the same. If a private server refuses to start or stop, the reason sits in a log inside a temporary folder, and killing it can fail without a word. A password file that could not be written goes unnoticed until a later login fails. Failures should say what was attempted, how it failed and, for a private server, what its log last said. Successful runs should behave as they do today.

The weak point is `run`, which starts an external program and waits for it. It folds three outcomes into one boolean: whether `waitForFinished` returned true, whether the exit was normal, and whether the exit code was 0. When that boolean is false, the message holds the program name, the word "failed" and whatever the process wrote to stderr. The three outcomes need different fixes, but the message does not tell them apart.

The worst case is a program that never starts. Take `run` with the program `/pg/bin/psql`, which does not exist, and the arguments `-c` and `SELECT 1`. No process means no stderr, so the present text is `/pg/bin/psql failed: ` followed by nothing. A program that hangs silently for the full 60000 ms gives the same text. With the new code the first case reads `/pg/bin/psql -c 'SELECT 1' could not be started: ` followed by Qt's error string, and the second says `did not finish within 60 s`.

The order of the checks in `failureOf` matters. A process that failed to start also makes `waitForFinished` return false, so testing `finished` first would report it as a timeout. I therefore ask for `QProcess::FailedToStart` first, then for the timeout, then for an abnormal exit, and last for a nonzero exit code. An empty result means success, and `*ok` is set from that. The set of outcomes that count as success is the same as before.

After a timeout the process is still running when its output is read. I determine the failure first, because killing the process changes what `error()` reports, and then kill it and wait before reading the two streams. The `QProcess` destructor would kill it at the end of the function anyway. Doing it earlier only means that output written up to that moment can still reach the message.

The message should also give the arguments, because `runuser` alone says nothing about whether the server was being stopped or started. I want the printed command to be something a person can paste into a shell, so an argument with characters beyond a small plain set goes into single quotes. An embedded quote is escaped, so `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. The pattern is fully anchored, so a trailing newline also leads to quoting.

For a private server, even a complete command and its stderr are often not enough. `startAgain` passes `--log=` with a `server.log` in the temporary folder, so the server's own explanation of a failed start goes there, and pg_ctl's stderr probably only points at that file. Today a developer has to find the folder by hand. So `run` takes an optional log path and appends the end of that file when something fails.

I limit the excerpt to 20 non-empty lines. The log may already cover an earlier run of the same server, and the most recent lines are the ones that explain the failure. With 35 such lines, the excerpt starts after the first 15; with 5 lines, the computed start would be negative and is raised to 0, so the whole log appears. If the log cannot be opened, the message says so and gives the path, which tells the developer that the server probably never got far enough to write it.

I considered passing a callback that builds the extra text lazily. A path is simpler, and the file is still read only inside the failure branch, after the process has ended, so the excerpt is as fresh as a callback would make it. The environment parameter keeps its position and default, so a call that passes only an environment needs no change. The calls that want the log name the system environment explicitly, which is the value they get by default today.

`stopFast` and `startAgain` build the same `runuser` prefix around pg_ctl: the unprivileged user, the separator, the binary and the data folder. Both now need the log path as well, so I move that prefix into `pgCtl` and leave each function with the arguments that differ. The argument order stays exactly as it is. The stop command still has `--mode=fast`, `--wait` and `stop` after the data folder, and the start command still has the log, `--wait`, the options and `start`.

The script calls in `PrivatePgServer::start` and in the destructor pass the same log path. Whether the script itself writes `server.log` in that folder still has to be checked against it; I expect so, since a restart is meant to match what the script does. If it uses another name, the failure still carries the command, the way it ended and stderr, plus a line saying that the log could not be read.

`kill` does not go through `run`, so it needs its own reporting. It returns false when `postmaster.pid` cannot be opened, when its first line holds no positive pid, and when the signal cannot be sent. Tests wrap the call in `ASSERT_TRUE`, which then only says that the value was false. If the first line is `abc`, `toInt` gives 0 and the function returns false silently; the new code returns false too, but quotes `abc` and the file's path. A failed signal reports the pid and the system error, with `errno` copied before any string is built. All three cases add the log excerpt, because a missing pid file probably means that the server had already gone down.

I leave the polling loop after the signal alone. It checks up to 100 times whether the pid still answers signal 0, and a killed process that its parent has not yet reaped does still answer. Reporting an expired loop as a failure could break runs in which the server is in fact dead. Reading `m_folder` in `stopFast` and `kill` is acceptable, because the comment at the top already says that these functions need a start that succeeded.

`usePasswordFile` has the same kind of gap. It asserts that the file opens but gives no reason, and it ignores the result of `flush()`. Because the short text is buffered, a full disk shows up in that flush, after which `PGPASSFILE` is pointed at an incomplete file and a later connection fails with a misleading login error. Asserting on the flush stops before `qputenv`, so the variable keeps its old value. The comment above the first assertion has to cover this second case as well.

The existing tests that stop, restart and kill a private server cover the successful paths and should pass as they stand. A test of the messages could use gtest's non-fatal failure helpers with a `bindir` that holds no psql, and expect the text `could not be started`. Another could call `kill` after `stopFast` and expect `cannot kill the server` together with false. Neither should match Qt's or the system's own error strings, since those can vary between platforms.

@@ -4,7 +4,8 @@
  * reads TRELLMO_TEST_PG_* environment variables, and PrivatePgServer reads the env file written by
  * the tools/pgserver script it runs. Both go through factsFrom. psql, createTestDatabase and
  * usePasswordFile act on those facts. stopFast, startAgain and kill read m_facts and m_folder, so
- * they need a start that succeeded.
+ * they need a start that succeeded. A step that fails adds a test failure saying what was tried and
+ * how it failed; for a PrivatePgServer the last lines of the server's log follow.
  */
 #include "pgtestserver.h"
 
@@ -12,11 +13,14 @@
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,19 +32,78 @@
 
 const QString kScript = QStringLiteral(TRELLMO_SOURCE_DIR "/tools/pgserver");
 
-// Waits up to 60 s. ok is true only when the process ended normally with exit code 0; otherwise
-// stderr is added as a non-fatal test failure. Stdout is returned either way.
+constexpr int kRunTimeoutMs = 60000;
+constexpr qsizetype kLogTailLines = 20;
+
+// The command as it could be typed into a shell, for failure messages: an argument with anything
+// but plain path and option characters is put in single quotes.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_=:,./-]+")));
+    QStringList words{program};
+    for (QString word : arguments) {
+        if (!plain.match(word).hasMatch()) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QStringLiteral("'%1'").arg(word);
+        }
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How the process failed; empty when it ended normally with exit code 0. finished is what
+// waitForFinished returned, which is also false for a process that never started.
+QString failureOf(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// The last non-empty lines of a server log, to follow a failure message.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("\ncannot read the server log %1: %2").arg(path, file.errorString());
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogTailLines));
+    return QStringLiteral("\nlast lines of %1:\n%2").arg(path, tail.join(QLatin1Char('\n')));
+}
+
+// Waits up to kRunTimeoutMs. ok is true only when the process ended normally with exit code 0;
+// otherwise a non-fatal test failure gives the command, how it failed, its stderr and, when log
+// names a file, the end of that file. Stdout is returned either way.
 QString run(const QString& program, const QStringList& arguments, bool* ok,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            const QString& log = QString()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // Taken before the kill below, which changes what error() reports.
+    const QString failure = failureOf(process, finished);
+    *ok = failure.isEmpty();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (!*ok) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << " "
+                      << failure.toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString()
+                      << (log.isEmpty() ? QString() : logTail(log)).toStdString();
     }
     return output;
 }
@@ -76,6 +139,23 @@
     facts.password = value("TRELLMO_TEST_PG_PASSWORD");
     facts.database = value("TRELLMO_TEST_PG_DATABASE");
     return facts;
+}
+
+// The log of a private server, inside the folder that was made for it.
+QString logPath(const QTemporaryDir& folder) {
+    return folder.path() + QStringLiteral("/server.log");
+}
+
+// Runs pg_ctl on the server's data folder as the unprivileged runas user. A failure shows the end
+// of log.
+bool pgCtl(const PgServerFacts& facts, const QString& log, const QStringList& arguments) {
+    const QStringList prefix = {QStringLiteral("-u"), facts.runas, QStringLiteral("--"),
+                                facts.bindir + QStringLiteral("/pg_ctl"),
+                                QStringLiteral("--pgdata=") + facts.data};
+    bool ok = false;
+    run(QStringLiteral("runuser"), prefix + arguments, &ok,
+        QProcessEnvironment::systemEnvironment(), log);
+    return ok;
 }
 
 } // namespace
@@ -140,16 +220,18 @@
     static std::vector<std::unique_ptr<QTemporaryFile>> files;
     files.push_back(std::make_unique<QTemporaryFile>());
     QTemporaryFile* file = files.back().get();
-    // In a void function ASSERT_TRUE only returns early, so on failure nothing is written and
-    // PGPASSFILE keeps its old value.
-    ASSERT_TRUE(file->open());
+    // In a void function ASSERT_TRUE only returns early, so when the file cannot be opened or
+    // written PGPASSFILE keeps its old value.
+    ASSERT_TRUE(file->open()) << "no password file: " << file->errorString().toStdString();
     // libpq ignores a password file that group or others can read.
     file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file->write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n%4:%1:*:%2:%3\n")
                     .arg(server.port)
                     .arg(role.isEmpty() ? server.user : role, password, server.socketFolder)
                     .toUtf8());
-    file->flush();
+    // The text is still buffered here, so a write error shows up in the flush.
+    ASSERT_TRUE(file->flush()) << "password file not written: "
+                               << file->errorString().toStdString();
     // Connections made later in this process see the new file, and so do child processes started
     // after this point.
     qputenv("PGPASSFILE", file->fileName().toUtf8());
@@ -161,7 +243,8 @@
     // Only a successful start leaves a server that needs stopping.
     if (m_started) {
         bool ok = false;
-        run(kScript, {QStringLiteral("stop"), m_folder->path()}, &ok);
+        run(kScript, {QStringLiteral("stop"), m_folder->path()}, &ok,
+            QProcessEnvironment::systemEnvironment(), logPath(*m_folder));
     }
 }
 
@@ -175,7 +258,8 @@
     // The folder stays on disk after the QTemporaryDir object is destroyed.
     m_folder->setAutoRemove(false);
     bool ok = false;
-    run(kScript, {QStringLiteral("start"), m_folder->path()}, &ok);
+    run(kScript, {QStringLiteral("start"), m_folder->path()}, &ok,
+        QProcessEnvironment::systemEnvironment(), logPath(*m_folder));
     const QHash<QString, QString> values = readEnvFile(m_folder->path() + QStringLiteral("/env"));
     // When the script declares the server unavailable, its TRELLMO_TEST_PG_SKIP value becomes the
     // reason; otherwise a general failure message is used.
@@ -190,19 +274,12 @@
 }
 
 bool PrivatePgServer::stopFast() {
-    bool ok = false;
-    // pg_ctl runs as the unprivileged runas user. --wait makes the call return only once the
-    // server has stopped.
-    run(QStringLiteral("runuser"),
-        {QStringLiteral("-u"), m_facts.runas, QStringLiteral("--"),
-         m_facts.bindir + QStringLiteral("/pg_ctl"), QStringLiteral("--pgdata=") + m_facts.data,
-         QStringLiteral("--mode=fast"), QStringLiteral("--wait"), QStringLiteral("stop")},
-        &ok);
-    return ok;
+    // --wait makes the call return only once the server has stopped.
+    return pgCtl(m_facts, logPath(*m_folder),
+                 {QStringLiteral("--mode=fast"), QStringLiteral("--wait"), QStringLiteral("stop")});
 }
 
 bool PrivatePgServer::startAgain() {
-    bool ok = false;
     // The same options as tools/pgserver gave it: same port, same socket folder.
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 "
                                            "-c unix_socket_directories=%2 -c fsync=off")
@@ -210,24 +287,34 @@
                                 .arg(m_facts.socketFolder);
     // Keeping the same port and socket folder keeps the URLs and password files handed out earlier
     // valid.
-    run(QStringLiteral("runuser"),
-        {QStringLiteral("-u"), m_facts.runas, QStringLiteral("--"),
-         m_facts.bindir + QStringLiteral("/pg_ctl"), QStringLiteral("--pgdata=") + m_facts.data,
-         QStringLiteral("--log=") + m_folder->path() + QStringLiteral("/server.log"),
-         QStringLiteral("--wait"), QStringLiteral("--options=") + options, QStringLiteral("start")},
-        &ok);
-    return ok;
+    const QString log = logPath(*m_folder);
+    return pgCtl(m_facts, log,
+                 {QStringLiteral("--log=") + log, QStringLiteral("--wait"),
+                  QStringLiteral("--options=") + options, QStringLiteral("start")});
 }
 
 bool PrivatePgServer::kill() {
+    const auto fail = [this](const QString& reason) {
+        ADD_FAILURE() << "cannot kill the server: " << reason.toStdString()
+                      << logTail(logPath(*m_folder)).toStdString();
+        return false;
+    };
     QFile pidFile(m_facts.data + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        return false;
+        return fail(QStringLiteral("%1: %2").arg(pidFile.fileName(), pidFile.errorString()));
     }
     // The first line of postmaster.pid holds the postmaster's pid.
-    const pid_t pid = pidFile.readLine().trimmed().toInt();
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
-        return false;
+    const QByteArray line = pidFile.readLine().trimmed();
+    const pid_t pid = line.toInt();
+    if (pid <= 0) {
+        return fail(QStringLiteral("no pid in the first line of %1: \"%2\"")
+                        .arg(pidFile.fileName(), QString::fromUtf8(line)));
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("SIGKILL to pid %1: %2")
+                        .arg(pid)
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
     // Its children notice the postmaster's death and leave; a new start waits for the port.
     for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
